The step cases for the screen transitions can only say where single pixels must come from. A transition that gets its corners right and loses a row or column between them still passes: the instant case, for example, compares two corner pixels and nothing else. Please let a step case also state whole rectangles and where in the old or new picture they come from. Use this for the instant transition, the four scrolls, and the vertical and horizontal splits in both directions, so that the full screen is compared. A mismatch should give one readable failure per rectangle.

`Check` walks `c.Probes` and compares one board pixel per probe with a pixel of `Old` or `New`, or with 0 for `Black`. `TStepCase` has no other kind of expectation, so a case is only as strong as the handful of positions somebody thought to write down. For a transition that copies large unscaled parts, this leaves almost the whole screen unexamined.

The instant case shows it best. It runs step 0 and probes (0, 0) and (319, 239). Suppose the step copied only the first and last rows of the new picture. Both probes would still match, and the case would pass with 238 rows of the old picture on the board. With a rectangle covering all 320 by 240 pixels, the same fault makes nearly all of those 238 * 320 = 76160 pixels count as wrong, less a few chance matches in the noise, and the first one is most likely reported at (0, 1).

I could add more probes, but that only moves the blind spots and makes the tables longer. Comparing against a complete expected board with `SameBoard` is another route. It would need each expected picture to be assembled with `CopyBoardRect`, which is probably what the transitions themselves use, so a fault in that copy could appear on both sides and cancel out. Reading the source pixels directly through `At` keeps the expectation independent of the board operations.

So `TStepCase` gets a list of areas next to its probes. An area is a `TRect` on the board, a `TSource`, and the source position of its top left corner; the remaining pixels follow at the same offsets. `TRect` already has exclusive right and bottom edges, so neighbouring areas share a number: one that ends at row 60 is followed by one that starts at row 60. That makes it easy to see by eye that the areas of a case leave no gap.

The new member comes last and has an empty default. Cases that give only probes, or an empty probe list, therefore keep compiling and check what they check now. It also means that a case can give both kinds, as the instant case does: its two corner probes stay and the full-screen area joins them. A probe remains the better tool where pixels are scaled or shifted per row, because an area assumes a plain unscaled copy.

Probes and areas need the same rule for choosing the expected colour, so I move that expression into a small `Expected` member and let both loops call it. The probe comparison and its message stay as they are. `Black` works for areas as well, because the helper returns 0 before it looks at the source position.

Failure output needs some care. An `EXPECT_EQ` per pixel could print tens of thousands of failures when a part is shifted by one row. I count the wrong pixels of an area and check the count once, and the message names the case, the corner of the area and the first pixel that differs. The first position is usually enough to tell a shifted part from a missing edge: a fully shifted part fails at its own corner, while a lost last row fails first at that row.

For the sliding transitions I choose step 30. The two parts of a scroll then have different sizes, so confusing the distance moved with the distance left cannot go unnoticed, which it could at the halfway step. A scroll moves 6 rows or 8 columns a step, so at step 30 it has moved 180 rows or 240 columns. Scroll up must show old rows 180 to 239 in rows 0 to 59, and new rows 0 to 179 below them. If the last new row were dropped, the second area would report close to 320 wrong pixels, first at row 239.

Each half of a split moves 3 rows or 4 columns a step, which gives 90 rows or 120 columns. When the vertical split is shown, the top 90 rows come from new row 30 onwards, rows 90 to 149 are still the old picture in place, and the rest starts at new row 120. When it erases, only 30 rows of each old half remain on screen, the upper one starting at old row 90, and rows 30 to 209 are the new picture in place. The horizontal split is the same with columns. In every one of these cases the areas cover the full 320 by 240 board, so no pixel is left unstated.

The `Check` loop does not guard against an area whose source runs off the picture, so the table has to be right: for each entry, the source position plus the area's size stays within 320 by 240. The comment on the fixture also says that the cases compare single pixels or whole boards, which is no longer the full story, so it has to mention rectangles.

@@ -18,8 +18,8 @@
 using boards::Solid;
 using boards::W;
 
-// Runs chosen steps of TKyrTransition on small known boards and compares single pixels, or whole
-// boards, with expected ones. Most cases go through Run, which starts a board as a copy of the old
+// Runs chosen steps of TKyrTransition on small known boards and compares single pixels, rectangles
+// or whole boards with expected ones. Most cases go through Run, which starts a board as a copy of the old
 // picture and applies a range of steps, and then through Check or SameBoard. Transitions that draw
 // at random are pinned by calling SeedRandom just before the transition is built and repeating the
 // same draws by hand. The later cases call the helpers under the transitions directly: cross-fade,
@@ -43,6 +43,13 @@
 // For Black the source position is ignored and the expected pixel is 0.
 struct TProbe {
   int X, Y;
+  TSource Source;
+  int SourceX, SourceY;
+};
+// A rectangle of the board that must be an unscaled copy; the source position is that of its top left
+// pixel. The right and bottom edges are exclusive.
+struct TArea {
+  TRect Place;
   TSource Source;
   int SourceX, SourceY;
 };
@@ -54,6 +61,7 @@
   TTransitionDirection Direction;
   int FirstStep, LastStep; // steps run in order on a board that starts as the old picture
   std::vector<TProbe> Probes;
+  std::vector<TArea> Areas = {};
 };
 
 class TransitionSteps : public ::testing::Test {
@@ -69,10 +77,27 @@
     for (int i = c.FirstStep; i <= c.LastStep; ++i) transition.Step(board, i);
     return board;
   }
+  uint16_t Expected(TSource source, int x, int y) const {
+    return source == Black ? 0 : At(source == From ? Old : New, x, y);
+  }
   void Check(const TStepCase& c, const TVitrelBoard& board) {
     for (const TProbe& p : c.Probes) {
-      uint16_t expected = p.Source == Black ? 0 : At(p.Source == From ? Old : New, p.SourceX, p.SourceY);
+      uint16_t expected = Expected(p.Source, p.SourceX, p.SourceY);
       EXPECT_EQ(At(board, p.X, p.Y), expected) << c.Name << " at (" << p.X << ", " << p.Y << ")";
+    }
+    // Checks once per area, so a shifted part gives one failure and not one for each pixel.
+    for (const TArea& a : c.Areas) {
+      int wrong = 0, firstX = 0, firstY = 0;
+      for (int y = a.Place.Top; y < a.Place.Bottom; ++y) {
+        for (int x = a.Place.Left; x < a.Place.Right; ++x) {
+          int sourceX = a.SourceX + x - a.Place.Left, sourceY = a.SourceY + y - a.Place.Top;
+          if (At(board, x, y) == Expected(a.Source, sourceX, sourceY)) continue;
+          if (wrong == 0) firstX = x, firstY = y;
+          ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << c.Name << " in the area from (" << a.Place.Left << ", " << a.Place.Top
+                          << "), first at (" << firstX << ", " << firstY << ")";
     }
   }
 };
@@ -269,7 +294,32 @@
        7,
        7,
        {{0, 0, From, 0, 0}, {15, 8, Black, 0, 0}, {16, 8, From, 0, 8}}},
-      {"instant", ttInstant, tdErase, 0, 0, {{0, 0, To, 0, 0}, {319, 239, To, 319, 239}}},
+      {"instant", ttInstant, tdErase, 0, 0, {{0, 0, To, 0, 0}, {319, 239, To, 319, 239}},
+       {{{0, 0, W, H}, To, 0, 0}}},
+  };
+  for (const TStepCase& c : cases) Check(c, Run(c));
+}
+
+// At step 30 a scroll has moved 180 rows or 240 columns, and each half of a split 90 rows or 120
+// columns. The areas of each case together cover the whole board.
+TEST_F(TransitionSteps, ScrollsAndSplitsMoveWholeParts) {
+  const TStepCase cases[] = {
+      {"scroll up", ttScrollUp, tdShow, 30, 30, {},
+       {{{0, 0, W, 60}, From, 0, 180}, {{0, 60, W, H}, To, 0, 0}}},
+      {"scroll down", ttScrollDown, tdShow, 30, 30, {},
+       {{{0, 0, W, 180}, To, 0, 60}, {{0, 180, W, H}, From, 0, 0}}},
+      {"scroll left", ttScrollLeft, tdShow, 30, 30, {},
+       {{{0, 0, 80, H}, From, 240, 0}, {{80, 0, W, H}, To, 0, 0}}},
+      {"scroll right", ttScrollRight, tdShow, 30, 30, {},
+       {{{0, 0, 240, H}, To, 80, 0}, {{240, 0, W, H}, From, 0, 0}}},
+      {"vertical split show", ttVerticalSplit, tdShow, 30, 30, {},
+       {{{0, 0, W, 90}, To, 0, 30}, {{0, 90, W, 150}, From, 0, 90}, {{0, 150, W, H}, To, 0, 120}}},
+      {"vertical split erase", ttVerticalSplit, tdErase, 30, 30, {},
+       {{{0, 0, W, 30}, From, 0, 90}, {{0, 30, W, 210}, To, 0, 30}, {{0, 210, W, H}, From, 0, 120}}},
+      {"horizontal split show", ttHorizontalSplit, tdShow, 30, 30, {},
+       {{{0, 0, 120, H}, To, 40, 0}, {{120, 0, 200, H}, From, 120, 0}, {{200, 0, W, H}, To, 160, 0}}},
+      {"horizontal split erase", ttHorizontalSplit, tdErase, 30, 30, {},
+       {{{0, 0, 40, H}, From, 120, 0}, {{40, 0, 280, H}, To, 40, 0}, {{280, 0, W, H}, From, 160, 0}}},
   };
   for (const TStepCase& c : cases) Check(c, Run(c));
 }
